Writing the model reader's seeds (TW_FUZZ_WRITE_SEEDS) can go wrong without saying so. A seed that cannot be stored is ignored and the run still ends with status 0. A sample models folder that cannot be opened is treated as empty, and an error part way through listing it ends the run with an uncaught exception. Sample models longer than the target accepts are saved although they exercise nothing. Seed writing should report these cases on standard error, leave out the overlong models, keep the seeds it can write, and end with a failure status when a seed or the listing failed.

Seed writing is a mode of its own here: `KitFuzzSeeds` returns at once when `SeedFolder` gives null, and otherwise saves its models and ends the process with `std::exit(0)`. That status is unconditional, so it says nothing about what reached the folder. `TwFuzz::WriteSeed` returns void and does nothing when `fopen` fails, and it does not look at what `fwrite` returns either. The caller therefore has no way to know that a seed is missing or cut short unless it checks for itself.

The listing of the sample models has a subtler fault. The `directory_iterator` is constructed with `ec`, which looks like complete error handling, but that only covers opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` on a read error, and there is no handler in the function. Such an error would probably terminate the process before any sample model is saved, because the paths are gathered first and written afterwards. If opening the folder fails instead, `ec` is set, the loop body never runs, and nobody reads `ec`.

The third problem is a disagreement between the two halves of the file. `LLVMFuzzerTestOneInput` returns 0 immediately when `size > (1u << 20)`, while the seed writer saves any sample model that is not empty. A model above that limit takes up room in the corpus, and the target never parses it in full. I give the limit one name, `kMaxInputSize`, and use it in both places, so that a later change of the limit cannot separate them again.

Raising the limit would be the other way to make large models useful, but it would change the cost of every input and how much memory a run may need. That is a separate decision, and the fault here is only that the seed writer ignores the limit. Cutting a large model to fit is no better, since a truncated file is mostly a test of the short-read path. Leaving it out with a message is honest, and I do not count it as a failure: a large model in the sample data is legitimate, and it should not make seed writing fail for good.

For the missing result of `WriteSeed`, changing its signature would be the obvious repair, but that function is shared by the fuzz targets and this need is local. I put a small helper around it that reads the file back with `TwFuzz::ReadDiskFile` and compares it with the bytes that were meant to be there. Comparing contents is stronger than comparing sizes: an old, write-protected seed of the same length but with other bytes is also noticed. The helper builds the path the same way as `WriteSeed`, from the folder, a slash and the name, so both look at the same file.

For the listing I use an explicit iterator and `increment(ec)`, which reports through the error code instead of throwing. After the loop a set `ec` means that opening or advancing failed. The paths found before the error are still sorted and saved, because some seeds are better than none, but the run is marked incomplete. A build without the models folder behaves as before, since `is_directory` answers false and the whole block is passed over. An empty model file also remains skipped without a message.

Take a seed folder that does not exist, say `/tmp/none`. At present `fopen` fails for `sample.dff`, nothing is stored, and the process ends with 0. With the new lines the read-back gives an empty string, which differs from the model's bytes, so a message names `/tmp/none/sample.dff` and the process ends with 1. Now take a sample model `big.dff` of 1,500,000 bytes. At present it is saved as `data-big.dff`, and the target returns at once because 1,500,000 is above 1,048,576. With the new lines it is named on standard error and not saved, and the status stays 0 if everything else succeeds.

The boundary has to match exactly. The target refuses only sizes greater than the limit, so a model of exactly 1,048,576 bytes is parsed and must still be saved; the seed writer uses the same strict comparison. The result is collected with the helper's call on the left of `&&`, so an earlier failure does not stop later seeds from being attempted.

A check of this should run seed writing into a writable folder and expect status 0, then into a missing folder and expect status 1. It should also use a small data root with one model at the limit and one a byte above it, and expect only the first among the `data-` seeds. The visible effects for scripts are the new failure status, the new messages on standard error and the absence of the overlong models; a script that points at a missing folder and checks the status will now stop, which is the intent. The comment at the top of the file needs to state both the size rule and the status.

@@ -2,14 +2,19 @@
 // input must end in null with the kit's last error set, never in a crash, a
 // hang or memory the file cannot justify.  A model that reads is written
 // again and must read back.  Seeds: models written by the kit's own writer,
-// and the models of the build's sample data (TW_DATA_ROOT).
+// and the models of the build's sample data (TW_DATA_ROOT) that are no longer
+// than the longest input the target reads.  Writing the seeds ends with
+// status 1 when a seed could not be stored or the models not be listed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Kit/FS/Stream.h"
@@ -29,11 +34,26 @@
     return Writer::WriteModel(clump, options);
 }
 
+// The longest input the target reads; it passes over longer ones.
+constexpr size_t kMaxInputSize = 1u << 20;
+
+// Writes one seed and answers whether the folder now holds exactly its bytes
+// (WriteSeed itself does not tell).
+bool KitFuzzSaveSeed(const char* folder, const std::string& name, std::string_view bytes) {
+    TwFuzz::WriteSeed(folder, name, bytes);
+    const std::string path = std::string(folder) + "/" + name;
+    if (TwFuzz::ReadDiskFile(path) == bytes) return true;
+    std::fprintf(stderr, "fuzz: cannot write the seed %s\n", path.c_str());
+    return false;
+}
+
 void KitFuzzSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
+    bool complete = true;
     const auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        TwFuzz::WriteSeed(folder, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        complete = KitFuzzSaveSeed(folder, name, view) && complete;
     };
     Clump* sample = Testing::MakeSampleClump();
     save("sample.dff", KitFuzzWrite(sample, true));
@@ -47,16 +67,28 @@
     std::error_code ec;
     if (std::filesystem::is_directory(models, ec)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(models, ec)) {
-            if (entry.path().extension() == ".dff") files.push_back(entry.path());
+        // Advanced by hand: a range-for would throw on a read error.
+        std::filesystem::directory_iterator entry(models, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().extension() == ".dff") files.push_back(entry->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot list %s: %s\n", models.string().c_str(), ec.message().c_str());
+            complete = false;
         }
         std::sort(files.begin(), files.end());
         for (const std::filesystem::path& file : files) {
             const std::string bytes = TwFuzz::ReadDiskFile(file);
-            if (!bytes.empty()) TwFuzz::WriteSeed(folder, "data-" + file.filename().string(), bytes);
+            if (bytes.empty()) continue;
+            if (bytes.size() > kMaxInputSize) {
+                std::fprintf(stderr, "fuzz: %s left out: %zu bytes, the target reads at most %zu\n",
+                             file.string().c_str(), bytes.size(), kMaxInputSize);
+                continue;
+            }
+            complete = KitFuzzSaveSeed(folder, "data-" + file.filename().string(), bytes) && complete;
         }
     }
-    std::exit(0);
+    std::exit(complete ? 0 : 1);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kMaxInputSize) return 0;
     Stream* stream = Stream::OpenMemory(data, static_cast<uint32_t>(size));
     Clump* clump = Clump::StreamRead(stream);
     stream->Close();
